The menu script tests exercise only scripts that work. None of them loads a script from a file, runs a block in which a press finds no widget, or asks for a block the script does not have, although the class makes a promise for each of these. Please cover these cases, along with a text that has no "race" line.

The tests that boot the game also clean up its process-wide state in their last statement, so a failed assertion skips the cleanup and leaves that state for whatever runs next. The cleanup should happen however a test ends. Existing test names and checks stay.

The tests that start a game all have the same shape. They call `ZenoRallyInitializer::ResetStaticData()`, make a `FreshSaveFolder`, boot a `GameHost`, press through menus, and call `ResetStaticData()` again as the last statement. The scripts in them are meant to succeed from start to end, so what `MenuScript` does when something goes wrong is not pinned down anywhere.

`MenuScript` does make promises about that. `Load` gives nothing when the file cannot be read. `RunBlock` does nothing for an index that has no block, and it returns false when a command failed while the rest of the block still runs. The last promise matters most to someone writing scripts. If the block stopped at the first bad name, one misspelt widget would hide everything after it. If the failure were swallowed, a script that presses nothing would look like a good one.

The clean-up problem is easiest to see in the restart half of the shop test. After the first host is gone, the test resets the static data, boots `again` and checks it with `ASSERT_TRUE(again.Boot())`. A fatal gtest assertion returns from the test body. If that boot gives false, the `ResetStaticData()` after `again.Shutdown()` is never reached. The lists and phase marks of a started game then stay behind for the next test in the same process.

The tests here hide part of this, because each one that boots a game also resets at its start. That protects them from each other, but not another test in the same binary that expects a fresh process and does not reset first. I want the clean-up tied to scope, so that the pass path and the failure path do the same thing. Since I am about to add another test that boots a game, this is the right moment to do it, before a further copy of the pattern exists.

The obvious gtest answer is a fixture with `SetUp` and `TearDown`. I decide against it because these cases are declared with `TEST(MenuScriptTest, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite, which breaks any filter that selects these tests by name, or turn every case into `TEST_F`, including the parsing case that needs no game. A fixture called `MenuScriptTest` would also clash with any other file in the binary that uses that suite name with plain `TEST`.

A small guard object avoids all of this. `FreshProcessState` resets in its constructor and again in its destructor, and the tests stay plain `TEST` cases under their present names. It is declared first in each test, so it is destroyed last, after the host and the save folder. The host has therefore destroyed its scene by the time the static data is cleared, even when the test leaves early and `host.Shutdown()` is not called by hand.

The guard also calls `UpgradeButton::ForgetAdvertRole()`. The advert role is held in static members that outlive scene loads, so it is the same kind of leftover as the initializer's lists. `ResetStaticData()` is documented to cover the lists, the phase marks and `initialized`, which does not include the role. Putting both into one `Reset` gives the tests a single meaning for "a fresh process".

The shop test also needs that state in the middle, between its two hosts, because it imitates the game being started again. For that reason `Reset` is a public static function. The restart calls `FreshProcessState::Reset()` where it now calls `ResetStaticData()`, and the second host starts without the first one's advert role, as a newly launched game would. The save record is still replaced by a default one on the next line, so the restart check still depends on what was written to disk.

For parsing, I add a text with no "race" line: `ShopButton`, `scroll Longboard` and `Longboard/BuyButton`, one per line. The expected result is one block holding exactly those three strings. The existing parsing case has two "race" lines and expects three blocks, so the case with none is a natural companion. It also shows that a command's argument and a widget path with a slash come through whole.

For loading, the test writes a short script into the fresh folder and compares the loaded blocks with what `Parse` makes of the same text. The text has a comment, `ShopButton`, `wait 10`, a "race" line and `BackButton`, so both results should hold two blocks. I check the count as well as the equality, because two empty results would also be equal. A path in the same folder that was never written must give an empty optional. This test boots no game, so it needs the folder but not the guard.

The failing press needs an effect that can be observed after the failure. Checking only that `RunBlock` returns false would also pass if the block stopped at once. I therefore put `NoSuchButton` first and follow it with the commands that buy the Longboard in the shop. With a default save the player owns only the Skateboard, and the test asserts that the Longboard is not owned before the block runs. Afterwards `RunBlock(host, 0)` must be false, the Longboard must be in `unlockedVehicles` and be the current vehicle, and the coin balance must be lower than before. Together these say that the failure is reported and that the later presses really happened.

Setting up that purchase takes some care. The shop has to be offered to a new player, so `shopAppearAfterLevel` and `advancedMainMenuAfterLvl` are set to 0 before `host.Reload()` builds the menu again. The player gets 1000 coins, which should be comfortably more than the vehicle costs, and I do not assert the exact price because this test is not about prices. `showedRateUs` is set so that no rating question covers the menu, and the record is saved before the reload so that the result does not depend on whether the reload reads memory or disk.

The missing block fits into the same test. The script has one block, so index 1 does not exist. I expect `RunBlock(host, 1)` to return true, since no command failed, and I check it before block 0 while the Longboard is still not owned. The documented behaviour states the return value only for a failed command, so true is my reading of it, and it is the only sensible one for a runner that has more races than blocks.

The existing expectations stay as they are. The cost is one more game boot in the suite, which I accept because the behaviour after a failed press can only be seen against real menus. The new test keeps an explicit `host.Shutdown()` at its end like its neighbours, so the ordinary path reads the same everywhere and the guard only guarantees what comes after it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,22 @@
   return options;
 }
 
+// The process-wide state of the game as a fresh process has it: when the test begins, and again when it
+// ends, also when a failed assertion ends it early. Declare it before the host, so it outlives it.
+class FreshProcessState {
+ public:
+  FreshProcessState() { Reset(); }
+  ~FreshProcessState() { Reset(); }
+  FreshProcessState(const FreshProcessState&) = delete;
+  FreshProcessState& operator=(const FreshProcessState&) = delete;
+
+  // For a test that starts the game a second time, between the two starts.
+  static void Reset() {
+    ZenoRallyInitializer::ResetStaticData();
+    UpgradeButton::ForgetAdvertRole();
+  }
+};
+
 TEST(MenuScriptTest, BlocksSplitAtRaceAndSkipCommentsAndBlankLines) {
   const MenuScript script =
       MenuScript::Parse("# the first race as it is\n\nrace\n  ShopButton  \r\nwait 10\nrace\n");
@@ -40,10 +59,31 @@
   EXPECT_TRUE(script.blocks[2].empty());
 }
 
+// Without a "race" line the whole text is the block before the first race; arguments and widget paths
+// stay part of their command.
+TEST(MenuScriptTest, ATextWithoutARaceLineIsOneBlock) {
+  const MenuScript script = MenuScript::Parse("ShopButton\nscroll Longboard\nLongboard/BuyButton\n");
+  ASSERT_EQ(script.blocks.size(), 1u);
+  EXPECT_EQ(script.blocks[0],
+            (std::vector<std::string>{"ShopButton", "scroll Longboard", "Longboard/BuyButton"}));
+}
+
+TEST(MenuScriptTest, AFileLoadsAsItsTextParsesAndAMissingFileGivesNothing) {
+  testing_support::FreshSaveFolder folder("zeno-script-file");
+  const std::string text = "# the shop first\nShopButton\nwait 10\nrace\nBackButton\n";
+  const std::filesystem::path path = folder.path() / "menu.txt";
+  std::ofstream(path) << text;
+  const std::optional<MenuScript> script = MenuScript::Load(path);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->blocks.size(), 2u);
+  EXPECT_EQ(script->blocks, MenuScript::Parse(text).blocks);
+  EXPECT_FALSE(MenuScript::Load(folder.path() / "missing.txt").has_value());
+}
+
 // A player earns coins in a race, opens the shop, buys a vehicle and rides it in the next race; what
 // they bought and rode is still theirs after the game is started again.
 TEST(MenuScriptTest, EarnCoinsBuyAVehicleRaceOnItAndKeepItAcrossARestart) {
-  ZenoRallyInitializer::ResetStaticData();
+  FreshProcessState process;
   testing_support::FreshSaveFolder folder("zeno-shop-script");
   {
     GameHost host(Boot());
@@ -72,7 +112,7 @@
     EXPECT_NE(lines.str().find("\"vehicle\":\"Longboard\""), std::string::npos);
     host.Shutdown();
   }
-  ZenoRallyInitializer::ResetStaticData();
+  FreshProcessState::Reset();
   Var::gameSaveData = Var::GameSaveData();
   GameHost again(Boot());
   ASSERT_TRUE(again.Boot());
@@ -81,13 +121,12 @@
   EXPECT_TRUE(Owns(Var::gameSaveData.unlockedVehicles, "Longboard"));
   EXPECT_TRUE(Owns(Var::gameSaveData.unlockedVehicles, "Skateboard"));
   again.Shutdown();
-  ZenoRallyInitializer::ResetStaticData();
 }
 
 // At the menus a player claims the gem pouch, switches colour in the shop and takes its free gems,
 // all by pressing the widgets by name; the new colour and the gems are on disk.
 TEST(MenuScriptTest, ClaimThePouchSwitchColourAndTakeTheShopsGemsByPressingTheirButtons) {
-  ZenoRallyInitializer::ResetStaticData();
+  FreshProcessState process;
   testing_support::FreshSaveFolder folder("zeno-offer-script");
   GameHost host(Boot());
   ASSERT_TRUE(host.Boot());
@@ -120,13 +159,44 @@
             tunables.menuAttentionButtonGemCount + tunables.shopGemOfferValue);
   EXPECT_NE(Var::gameSaveData.teamSkin, colour);
   EXPECT_EQ(Var::gameSaveData.colorSwitchCount, 1);
-  ZenoRallyInitializer::ResetStaticData();
+}
+
+// A press that finds no widget fails its block, yet the commands after it still run: the vehicle is
+// bought all the same. A block the script does not have presses nothing and fails nothing.
+TEST(MenuScriptTest, AFailedPressIsReportedAndTheRestOfItsBlockStillRuns) {
+  FreshProcessState process;
+  testing_support::FreshSaveFolder folder("zeno-failed-press");
+  GameHost host(Boot());
+  ASSERT_TRUE(host.Boot());
+  ASSERT_TRUE(host.RunToMainMenu());
+  // The menu offers the shop to a new player.
+  nlohmann::json config = host.offlineServices()->RemoteConfig();
+  config["shopAppearAfterLevel"] = 0;
+  config["advancedMainMenuAfterLvl"] = 0;
+  host.offlineServices()->SetRemoteConfig(config);
+  // More than the vehicle costs.
+  Var::gameSaveData.AddCurrency(CurrencyType::Coins, 1000);
+  Var::gameSaveData.showedRateUs = true;
+  Var::gameSaveData.Save();
+  ASSERT_TRUE(host.Reload());
+  const double coins = Var::gameSaveData.GetCurrency(CurrencyType::Coins);
+  const MenuScript script = MenuScript::Parse(
+      "NoSuchButton\nShopButton\nwait 300\nVehicleTabButton\nscroll Longboard\nLongboard/BuyButton\n"
+      "BackButton\n");
+  ASSERT_EQ(script.blocks.size(), 1u);
+  EXPECT_TRUE(script.RunBlock(host, 1));
+  ASSERT_FALSE(Owns(Var::gameSaveData.unlockedVehicles, "Longboard"));
+  EXPECT_FALSE(script.RunBlock(host, 0)) << "the press on a missing widget went unreported";
+  EXPECT_TRUE(Owns(Var::gameSaveData.unlockedVehicles, "Longboard")) << "the block stopped at the failure";
+  EXPECT_EQ(Var::gameSaveData.currentSkinName, "Longboard");
+  EXPECT_LT(Var::gameSaveData.GetCurrency(CurrencyType::Coins), coins);
+  host.Shutdown();
 }
 
 // The rating question covers the menu a script is about to press on: the runner answers it first, as a
 // player would, and the script then reaches the duels panel through the debug menu and visits a page.
 TEST(MenuScriptTest, ARatingDueAtTheMenuIsAnsweredBeforeTheScriptPressesOn) {
-  ZenoRallyInitializer::ResetStaticData();
+  FreshProcessState process;
   testing_support::FreshSaveFolder folder("zeno-duels-script");
   GameHost host(Boot());
   ASSERT_TRUE(host.Boot());
@@ -148,7 +218,6 @@
   EXPECT_TRUE(Var::gameSaveData.showedRateUs);
   EXPECT_TRUE(Var::gameSaveData.brekkoInstagramVisited) << "the script never reached the duels panel";
   host.Shutdown();
-  ZenoRallyInitializer::ResetStaticData();
 }
 
 }  // namespace
